Reading a byte string runs a formatted scan through the C library for every pair of characters. What counts as a valid pair therefore rests on scanf's rules, which the code does not state, plus a special case for "0x" where this C library and C17 disagree. Each byte also pays for a character copy, a format parse and the saving and restoring of errno. Reading should follow rules that this file spells out and that the build checks, including that every byte written reads back unchanged. Accepted texts, resulting bytes, statuses and the log message must stay as they are.

The pair reader, convert_pair, copies two characters into a three-byte field and hands them to std::sscanf with "%02x". Around that single call it needs a guard for "0x", a saved and restored errno, and a comment that explains why C17's scanf and this C library's scanf differ. All of this happens once for each byte of the text, although the question is only which byte two characters stand for.

The cost is real but secondary. Each byte pays for a format parse and for the set-up that sscanf does on its input. What bothers me more is that the rules are implicit. A reader of convert_pair who does not know scanf's grammar by heart would assume that a pair is two hexadecimal digits, and that is not what it accepts. The one place where the library's answer was not wanted already had to be patched by hand.

So before replacing the call I have to list what "%02x" accepts in two characters whose first is no white space. Two digits in either case give the byte they write. One digit followed by another character, or by the end of the text, gives that digit alone, because scanf stops at the first character that does not fit. A sign uses up one of the two characters, and one digit may follow it. A minus sign negates the result in unsigned arithmetic. Everything else fails, and so do "0x" and "0X", which the present guard refuses before scanf sees them.

Two examples show why the less obvious cases matter. For the text "0x5g" the field is "5g", sscanf converts the 5 and reports one conversion, so the value is 5. For "0x-5" the field is "-5" and the unsigned value is 0xFFFFFFFB, of which an unsigned char keeps 0xFB. A reader that insisted on two digits would turn both texts into failures, and stored configurations that load today would stop loading.

With the new pair_value, "5g" finds 5 as the high digit and no low digit, so it returns 5. For "-5" it takes the sign branch and returns (0x100 - 5) & 0xFF, which is 0xFB. The mask is there for "-0", where 0x100 - 0 would otherwise leave the range of a byte. An ordinary pair such as "a5" gives 16 * 10 + 5, which is 0xA5, as sscanf gives it.

I considered a strict reader for two digits that falls back to sscanf for everything else. It would be quick on ordinary texts, but it would keep the errno handling, the copied field and the unstated grammar, and add a second path that has to agree with the first. std::from_chars is another candidate, but it recognises no plus sign, and for an unsigned type no minus sign either, so the sign cases would still need code of their own. Once those are written by hand, the remaining digit arithmetic is two lines, and a single function is easier to check.

The result is an int that holds 0 to 255 or -1, instead of a bool with an out parameter. That lets get_bytes keep one failure test: value is -1 when p[1] is the end of the text, and otherwise whatever pair_value answers for field. The failure branch stays the same, with the same log message and CFG_NO_MATCH. The order also stays: p[1] is tested first, so a lone last character is refused without being converted, as it is now.

Reading near the end of the text needs care, because field may stand beyond p after white space has been skipped. If field is at the terminating NUL, pair_value sees neither a sign nor a digit and returns -1 without looking at p[1]. If it is on the last character, p[1] is the NUL, which is no digit, so "5" reads as 5 and "-" fails. The present code gets the same answers by filling its copied field with NULs. No character past the terminator is read in either form.

The errno handling can go entirely. It exists because sscanf may change errno, and the present code puts the old value back after the call. The new function is plain arithmetic on characters and calls nothing from the C library, so errno is left alone without any help.

I also want the writing side next to the reading side. set_bytes takes its digits from kHex in its own loop, far from the code that has to read them back. Moving that step into put_pair, beside digit_value, keeps the digits and their order the same: high half first, then low half, in upper case. The loop in set_bytes then only advances out, and the text it produces is unchanged.

Since both helpers are constexpr, the compiler can check the rules on every build. One static_assert runs through all 256 byte values, writes each with put_pair and reads it with pair_value. The others pin the unusual cases: digits in lower and upper case, a single digit, both signs, the bare prefix in both spellings, and fields that hold no byte. I write the round trip as a lambda inside the assertion, so that no helper exists only for the check. The project's headers already use std::atomic_ref, so the language level is more than sufficient for it.

Tests at run time should still go through Cfg_GetBytes, because the assertions do not cover the loop around the pairs. Useful inputs are "0xa5" with the byte A5, "0x5g" with 05, "0x-5" with FB, and "0x 5" with 05 because the white space is skipped. "0x0x" and "0x123" should both give status 1, the first with no byte decoded and the second with the byte 12 already decoded. Checking that errno keeps a value set before the call would pin the remaining side effect.

@@ -1,8 +1,9 @@
 // cfg_cvtBytes.cpp - byte strings as attribute text.
 //
 // Written "0x" and two upper-case hexadecimal digits per byte; read from
-// "0x" and pairs of hexadecimal digits in either case, each pair converted
-// as scanf's "%02x" converts it at that position. Every failure is the soft
+// "0x" and pairs of hexadecimal digits in either case. What else passes for a
+// pair is what scanf's "%02x" takes at that position, but for a bare "0x";
+// pair_value spells the rules out. Every failure is the soft
 // status 1. Through the attribute-level operations a stored text holds at
 // most 639 characters, so at most 318 bytes can be stored.
 #include "cfg_private.h"
@@ -12,24 +13,56 @@
 namespace {
 constexpr const char kModule[] = "cfg_cvtBytes";
 
-// The pair whose field starts at p as sscanf (pair, "%02x") converts it:
-// scanf skips white space before the field (the caller has skipped it, p is
-// the first other character) and then reads at most two characters, so
-// those two characters decide the result; converting a copy of just them
-// keeps the decoding linear in the text (sscanf measures its whole input
-// first). A field "0x" (or "0X") is the prefix of a hexadecimal number
-// with no digit: C17's scanf fails there, where this C library's reads 0,
-// as the range converter refuses a bare "0x".
-bool convert_pair(const char *p, unsigned &value) noexcept {
-    char field[3] = {p[0], p[0] ? p[1] : '\0', '\0'};
-    if (field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) return false;
-    int saved = errno;
-    int converted = std::sscanf(field, "%02x", &value);
-    errno = saved;
-    return converted == 1;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// Writes the two digits of byte at out; returns the position after them.
+constexpr char *put_pair(char *out, unsigned char byte) noexcept {
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0F];
+    return out;
+}
+
+// The byte (0 to 255) of the pair whose field starts at p, -1 when there is
+// none. The caller has skipped white space: p is the first other character.
+// At most two characters decide, by the rules of scanf's "%02x": two digits
+// are the byte they write; one digit before any other character or the end
+// is a byte by itself; a sign may stand in place of the first digit, and
+// '-' negates modulo 256. A field "0x" (or "0X") is the prefix of a number
+// with no digit and no byte, as the range converter refuses a bare "0x".
+constexpr int pair_value(const char *p) noexcept {
+    if (*p == '+' || *p == '-') {
+        int digit = digit_value(p[1]);
+        if (digit < 0) return -1;
+        return *p == '-' ? (0x100 - digit) & 0xFF : digit;
+    }
+    int high = digit_value(p[0]);
+    if (high < 0) return -1;
+    if (high == 0 && (p[1] == 'x' || p[1] == 'X')) return -1;
+    int low = digit_value(p[1]);
+    return low < 0 ? high : 16 * high + low;
+}
+
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        char pair[3] = {};
+        put_pair(pair, static_cast<unsigned char>(byte));
+        if (pair_value(pair) != byte) return false;
+    }
+    return true;
+}(), "every byte written reads back");
+static_assert(pair_value("a5") == 0xA5 && pair_value("A5") == 0xA5, "digits in either case");
+static_assert(pair_value("5g") == 5 && pair_value("5") == 5, "one digit is a byte by itself");
+static_assert(pair_value("+5") == 5 && pair_value("-5") == 0xFB && pair_value("-0") == 0, "a sign and a digit");
+static_assert(pair_value("0x") < 0 && pair_value("0X") < 0, "a bare prefix is no byte");
+static_assert(pair_value("") < 0 && pair_value("g5") < 0 && pair_value("-") < 0, "no digit, no byte");
 
 }  // namespace
 
@@ -49,8 +82,8 @@
     while (*p) {
         if (field < p) field = p;
         while (std::isspace(static_cast<unsigned char>(*field))) ++field;
-        unsigned value = 0;
-        if (!p[1] || !convert_pair(field, value)) {
+        int value = p[1] ? pair_value(field) : -1;
+        if (value < 0) {
             CFG_LOG(3, "%s: Invalid bytes string - odd number of characters", "Cfg_GetBytes");
             result = CFG_NO_MATCH;
             break;
@@ -70,10 +103,7 @@
     char *out = text;
     *out++ = '0';
     *out++ = 'x';
-    for (uint32_t i = 0; i < count; ++i) {  // the digits of "%02X"
-        *out++ = kHex[bytes[i] >> 4];
-        *out++ = kHex[bytes[i] & 0x0F];
-    }
+    for (uint32_t i = 0; i < count; ++i) out = put_pair(out, bytes[i]);
     *out = '\0';
     return CFG_OK;
 }
